The overlay tests accept a drawn line that only begins with the expected text, so "Level: 35" passes for "Level: 3". They also miss stray extra lines, and a check that a value is gone passes even when no label is drawn at all. Make these tests compare the posted-value lines exactly. Also cover behaviour that has no test yet: the order of values posted out of name order, values of several types, values with different durations side by side, the text that the overlay reports before a pass, and an overdue value met by an overlay added later.

The weak point is `DrawnLine`. It takes the text of the last GUI label, calls `find` once for the wanted string, and accepts the match if it starts the text or follows a line break. Nothing looks at what comes after the match, and the comment there says so: the line may go on.

With the drawn text "16.7 ms (60 fps)\nLevel: 35", `DrawnLine("Level: 3")` finds the string right after the line break and returns true. A test that posts 3 would therefore pass while the overlay shows 35. Once the value lines are split out and compared as a list, the same text gives one entry, "Level: 35". That entry is not equal to "Level: 3", so the check fails and prints both sides.

The helper can also err the other way, because only the first occurrence is examined. For "16.7 ms (60 fps)\nBest Level: 3\nLevel: 3", `find` stops inside the "Best Level" line, where the preceding character is a space, and `DrawnLine` returns false although the exact line follows. No present test posts such a pair, but a helper that can miss a correct line is a poor base for tests with several values.

The negative checks have a gap of their own. When the label list is empty, `Drawn` returns "<nothing>". `EXPECT_FALSE(DrawnLine("Level: 3"))` passes on that placeholder, so an overlay that stopped drawing after removing its value would look correct. What the removal test really wants to say is that the overlay still draws and has no value lines.

I could keep `DrawnLine` and require a line break or the end of the text after the match. That would fix the "Level: 35" case, but it would loosen the negative checks, since "Level: 35" would then count as absence of "Level: 3". It would also still say nothing about extra lines. Comparing the whole list of value lines is at least as strict as both the positive and the negative checks it replaces, so I prefer it.

So I split the drawn text in two. `DrawnRate` returns everything before the first line break, and `DrawnValues` returns the lines after it. The frame rate line is always followed by a line break: the exact check with no values expects "16.7 ms (60 fps)\n". For that text the remainder is empty, `std::getline` yields nothing, and the list is empty, which is the right answer for an overlay without values.

The missing label needs care here. If `DrawnValues` returned an empty list for "<nothing>", the old gap would stay open. A text without any line break is therefore handed back as a single entry. An expectation of no values then fails with "<nothing>" in the message, which also says why.

The existing expectations carry over directly. In the paused case the rate must be exactly "33.3 ms (30 fps)", and I also check there that both posted values are still listed. They were posted for 100 seconds and the paused stretch is 100 frames of 1/30 s, about 3.3 s, so they are not due under any clock. In the repeated-post case, a list holding just "Level: 4" covers both the presence of the new value and the absence of the old one. The removal loop and the zero-duration case keep their structure and their messages, and only their comparisons become exact.

The value order deserves a test because the present one posts "Level" before "Scene", which is both posting order and name order. `ShowFPS` keeps its values in a `std::map` keyed by name, so name order is the expected result. Posting "Scene", "Health" and "Level" in that sequence tells the two orders apart: the list must read Health, Level, Scene. Posting "Health" again with 75 must change its text and leave it in the first place.

Values reach the overlay through several overloads. A `std::string` and a string literal are taken as they are, a float goes through `FloatToText`, and other numbers go through `std::to_string`. One test posts a negative int, a `std::string`, a long long beyond the 32-bit range, the float 1.5f and a literal. I leave double out, because `std::to_string` gives it a fixed number of decimals and I see no reason to declare that format wanted.

Expiry is tested so far with one value at a time, which cannot show that a removal leaves the other values alone. I post two values for 0.5 s and one for 10 s, with the long one sitting between the others in name order. After 0.3 s all three must be listed, and after 0.7 s only "Middle: 2" may remain. The 0.2 s on either side of the due time is far more than one frame at 1/60 s, so frame rounding cannot decide the result, and the test does not depend on both short values leaving in the same pass.

`OverlayText` is documented as the text that the next GUI pass draws, which gives a direct comparison: ask for it, run one frame, and compare with the label. The average moves on in that frame, so I let it settle for 300 frames first. By then the remaining difference is far below one decimal of a millisecond. I keep an expired value out of this test, because the comparison is about the text and not about removal.

The last gap follows from the values being static. The present test shows that "Orphan", posted for 0.1 s, is still held after a second without an overlay. If an overlay is then added, its first pass should draw "Orphan: 1.5" and remove it, and the next pass should list nothing. This is the same draw-then-remove rule as in the removal test, but applied to a value that was overdue before the overlay existed. I make it a separate test, so that the existing one keeps its single point.

The change stays within the tests. The new helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. Lists with more than one entry have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between braces. I still have to run the whole suite, since the name order and the late overlay rest on my reading of the interface and of the existing checks.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/canvas_draw_list.h"
 #include "engine/engine.h"
@@ -50,12 +53,24 @@
         // readable in a failure.
         return labels.empty() ? std::string("<nothing>") : labels.back().text;
     }
-    static bool DrawnLine(const std::string& line) {
+    using Lines = std::vector<std::string>;
+    // The first line drawn: the frame time and rate.
+    static std::string DrawnRate() {
         std::string text = Drawn();
-        size_t at = text.find(line);
-        // A match must begin the text or follow a line break, so a name that merely ends in the
-        // wanted words does not count. The line may go on after the match.
-        return at != std::string::npos && (at == 0 || text[at - 1] == '\n');
+        return text.substr(0, text.find('\n'));
+    }
+    // The lines drawn below the first, which hold the posted values. Tests compare the whole list,
+    // so a line that goes on after the wanted text fails them, and so does a line too many.
+    static Lines DrawnValues() {
+        std::string text = Drawn();
+        size_t rateEnd = text.find('\n');
+        // The first line ends with a line break even when no value follows. A text without one,
+        // such as the placeholder, is handed back so that it cannot pass for an empty list.
+        if (rateEnd == std::string::npos) return {text};
+        std::istringstream rest(text.substr(rateEnd + 1));
+        Lines lines;
+        for (std::string line; std::getline(rest, line);) lines.push_back(line);
+        return lines;
     }
     Engine engine;
     ShowFPS* overlay = nullptr;
@@ -78,8 +93,44 @@
     // After 100 frames only 0.9 to the power 100 of the old difference is left, far too little to
     // show in one decimal.
     engine.RunFrames(100, 1.0 / 30);
-    EXPECT_TRUE(DrawnLine("33.3 ms (30 fps)")) << "the average follows unscaled time while paused: " << Drawn();
+    EXPECT_EQ(DrawnRate(), "33.3 ms (30 fps)") << "the average follows unscaled time while paused";
+    EXPECT_EQ(DrawnValues(), (Lines{"Level: 3", "Scene: Level3"}));
     Time::SetTimeScale(1);
+}
+
+TEST_F(Overlay, ValuesAreListedByNameWhateverTheOrderOfPosting) {
+    ShowFPS::AddOrReplaceValue("Scene", "Level3", 100);
+    ShowFPS::AddOrReplaceValue("Health", 80, 100);
+    ShowFPS::AddOrReplaceValue("Level", 3, 100);
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnValues(), (Lines{"Health: 80", "Level: 3", "Scene: Level3"}));
+
+    // Posting a name again changes its value, not its place.
+    ShowFPS::AddOrReplaceValue("Health", 75, 100);
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnValues(), (Lines{"Health: 75", "Level: 3", "Scene: Level3"}));
+}
+
+TEST_F(Overlay, ValuesOfSeveralTypesAreWrittenAsText) {
+    const std::string team = "blue";
+    ShowFPS::AddOrReplaceValue("Balance", -2, 100);
+    ShowFPS::AddOrReplaceValue("Team", team, 100);
+    ShowFPS::AddOrReplaceValue("Score", 123456789012LL, 100);
+    ShowFPS::AddOrReplaceValue("Speed", 1.5f, 100);
+    ShowFPS::AddOrReplaceValue("State", "running", 100);
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnValues(),
+              (Lines{"Balance: -2", "Score: 123456789012", "Speed: 1.5", "State: running", "Team: blue"}));
+}
+
+TEST_F(Overlay, OverlayTextIsWhatTheNextPassDraws) {
+    // The average has settled after this, so one more frame does not change the digits shown.
+    engine.RunFrames(300);
+    ShowFPS::AddOrReplaceValue("Level", 3, 100);
+    std::string announced = overlay->OverlayText();
+    EXPECT_EQ(announced, "16.7 ms (60 fps)\nLevel: 3");
+    engine.RunFrames(1);
+    EXPECT_EQ(Drawn(), announced);
 }
 
 TEST_F(Overlay, AValueIsDrawnOnceMoreInThePassThatRemovesIt) {
@@ -94,15 +145,28 @@
         bool stillPosted = ShowFPS::CustomValues().count("Level") > 0;
         if (!stillPosted) {
             EXPECT_GT(Time::TimeSinceLevelLoad(), posted + 100.0f);
-            EXPECT_TRUE(DrawnLine("Level: 3")) << "drawn in the pass that removed it";
+            EXPECT_EQ(DrawnValues(), Lines{"Level: 3"}) << "drawn in the pass that removed it";
             sawLast = true;
             break;
         }
-        EXPECT_TRUE(DrawnLine("Level: 3"));
+        EXPECT_EQ(DrawnValues(), Lines{"Level: 3"});
     }
     ASSERT_TRUE(sawLast);
     engine.RunFrame(1.0 / 60);
-    EXPECT_FALSE(DrawnLine("Level: 3"));
+    EXPECT_EQ(DrawnValues(), Lines{});
+}
+
+TEST_F(Overlay, ValuesExpireIndependentlyOfEachOther) {
+    // The lasting value stands between the two short ones, so removals happen on both sides of it.
+    ShowFPS::AddOrReplaceValue("First", 1, 0.5f);
+    ShowFPS::AddOrReplaceValue("Middle", 2, 10);
+    ShowFPS::AddOrReplaceValue("Past", 3, 0.5f);
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(DrawnValues(), (Lines{"First: 1", "Middle: 2", "Past: 3"}));
+    // At 0.7 s the short values are 0.2 s overdue, many passes after the one that drew them last.
+    engine.RunSeconds(0.4);
+    EXPECT_EQ(DrawnValues(), Lines{"Middle: 2"});
+    EXPECT_EQ(ShowFPS::CustomValues().size(), 1u);
 }
 
 TEST_F(Overlay, PostingANameAgainReplacesItsValueAndRestartsItsTime) {
@@ -112,8 +176,7 @@
     // The first post is now 1.3 s old and would be gone, but the second is only 0.5 s old. The
     // next 0.6 s bring it to 1.1 s, past its duration of 1 s.
     engine.RunSeconds(0.5);
-    EXPECT_TRUE(DrawnLine("Level: 4"));
-    EXPECT_FALSE(DrawnLine("Level: 3"));
+    EXPECT_EQ(DrawnValues(), Lines{"Level: 4"});
     EXPECT_EQ(ShowFPS::CustomValues().size(), 1u);
     engine.RunSeconds(0.6);
     EXPECT_EQ(ShowFPS::CustomValues().count("Level"), 0u);
@@ -125,10 +188,10 @@
     long long postFrame = Time::FrameCount() + 2;
     SceneObject::Create("Poster")->AddComponent<PostAtFrame>(postFrame, 0.0f);
     engine.RunFrames(2);
-    EXPECT_TRUE(DrawnLine("Quick: now")) << "drawn in its own frame";
+    EXPECT_EQ(DrawnValues(), Lines{"Quick: now"}) << "drawn in its own frame";
     EXPECT_EQ(ShowFPS::CustomValues().count("Quick"), 1u);
     engine.RunFrames(1);
-    EXPECT_TRUE(DrawnLine("Quick: now")) << "and in the next, which removes it";
+    EXPECT_EQ(DrawnValues(), Lines{"Quick: now"}) << "and in the next, which removes it";
     EXPECT_EQ(ShowFPS::CustomValues().count("Quick"), 0u);
 }
 
@@ -138,6 +201,19 @@
     ShowFPS::AddOrReplaceValue("Orphan", 1.5f, 0.1f);
     engine.RunSeconds(1);
     EXPECT_EQ(ShowFPS::CustomValues().at("Orphan").value, "1.5") << "nothing expires without an overlay";
+}
+
+TEST_F(Overlay, AnOverlayAddedLateDrawsAnOverdueValueOnce) {
+    Destroy(&overlay->Owner());
+    engine.RunSeconds(1);
+    ShowFPS::AddOrReplaceValue("Orphan", 1.5f, 0.1f);
+    engine.RunSeconds(1);
+    overlay = SceneObject::Create("LateOverlay")->AddComponent<ShowFPS>();
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnValues(), Lines{"Orphan: 1.5"}) << "drawn in the new overlay's first pass";
+    EXPECT_EQ(ShowFPS::CustomValues().count("Orphan"), 0u) << "which also removes it";
+    engine.RunFrames(1);
+    EXPECT_EQ(DrawnValues(), Lines{});
 }
 
 class TallOverlay : public Overlay {
